An action file has no way to say that a group of actions happens several times. Clicking through forty messages with a pause after each means writing eighty lines, which is tedious and easy to miscount. Please let a file enclose actions between `repeat N` and `end`, so that they are performed N times, with nesting allowed. Repeated actions should keep the line number they were written on. A stray `end`, a `repeat` that is not closed, a bad count, or repetition beyond a sensible total should be an error that names the line. Existing action files must parse as before.

The parser knows only single actions. Each line that is neither blank nor a comment becomes one `PlayerAction`, which goes to the end of `out`, and a first word that matches no branch reaches the final `else`, which sets `ok` to false. A script that advances through many messages therefore has to spell out every click and every pause. The need comes from the format, because no word in it refers to more than one action.

I see two places where repetition could live. The player could loop at run time, or the parser could write the passes out. The first would need a new kind in `PlayerAction` and support in the code that performs the actions. The second keeps the result a flat vector of the kinds that exist today, so startup, which takes a vector of actions from this function, has nothing new to learn. I choose the second.

For the syntax I use `repeat N` and `end` on lines of their own. A count in front of a single action would be shorter, but the usual need is a pair such as a click and a wait, and a prefix cannot group those. Neither word is a verb today, so a line that starts with one of them is already refused, and no file that parses now can change its meaning.

Take a file with the four lines `repeat 3`, `click`, `wait 500` and `end`. Under the present code the first line falls into the last `else`, so the function returns false with `line 1: cannot read "repeat 3"` and stores nothing. With blocks it returns true and stores six actions: a click and a wait of 500, three times over. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy carries every field of the action it comes from. That is what I want, since a later message about an action should point at the text the author wrote.

The mechanism is a stack of open blocks. A `repeat` line records its own line number, its count and the current size of `out`, which is the index where its first action will land. Actions inside the block are stored as usual, so the first pass is already in place when `end` arrives. `copyPasses` then appends the remaining count minus one passes. A count of 1 adds nothing, which is correct.

Nesting needs no extra work, because the innermost block is always closed first. With `repeat 2`, `repeat 3`, `key Down`, `end`, `key Return`, `end`, the inner `end` leaves three `Down` actions in `out`. `Return` follows them, and the outer `end` copies those four actions once more, which gives eight. The outer block starts at an index no later than the inner one, so it takes in the inner passes already written out. Taking the start from `out.size()` also means that actions a caller already has in the vector are left alone.

Writing the passes out has one danger, which is size. A few nested blocks with large counts multiply quickly, and a short file could ask for more memory than the machine has. This function is also fuzzed, so such input is likely to turn up there. I therefore limit the number of copies that all repeats in one file may add to 10000, held in `kMaxCopies`. A limit per block would be weaker, since a file could simply hold many blocks. Actions that are written out by hand do not count towards the limit, so a long file without `repeat` is not affected.

The limit check divides instead of multiplying, so a huge count cannot overflow the product before it is compared. With one action in the block, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` is refused. With three actions, 10000 / 3 allows 3333 further passes, so 3334 is the largest count. An empty block has to return before the division. I let it succeed and add nothing, because it is harmless and may be left over when an author comments out its contents.

Errors should follow the existing path, where a branch clears `ok` and the shared check builds the message. A bare `cannot read "end"` would puzzle someone, though, because the word itself is fine. I add a `reason` string that is appended to the message and stays empty for the other verbs, so their texts remain as they are. A stray `end` says that no repeat is open, and an `end` that goes past the limit says so with the number. A count below 1, a missing count or a word like `3x` gets the ordinary message, since the quoted line already makes the mistake plain.

An unclosed block can only be noticed after the last line. Reporting the last line of the file would not help, so the message names the line of the `repeat` itself. If several are open, I report the innermost one, which is the block whose `end` the parser is waiting for first. Both new words also refuse anything after their operands, so `end 3` is an error and does not quietly ignore the 3. No existing file can depend on leniency there.

The two block words must not store an action of their own. The final `push_back` currently runs for each line that passes the check, so I add a `store` flag next to `ok`, and the two new branches clear it. The comment at the top of the file says that the shared check either stores the action or stops with an error, which is no longer the whole story, so it has to mention blocks. One consequence for authors is that a `shot` inside a block has the same file name in every pass, so later pictures probably replace earlier ones.

Tests should pin down the six-action example with its line numbers, the nested example with eight actions, a count of 1 and an empty block. They should also cover the 10001 and 10002 boundary, and two separate blocks that exceed the limit only together. For errors, I would check `repeat 0`, `repeat 3x`, a stray `end`, `end 3`, and a missing `end` that names the right line. A call with a vector that already holds actions should show that those are neither repeated nor moved.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of an action file into PlayerAction records, one line at a time. The first word
  * of a line picks the kind, and the rest is read by readInt for numbers or restOfLine for free
- * text. Each branch only sets a flag for whether its operands were acceptable, and a shared check
- * at the end of the loop either stores the action or stops with an error.
+ * text. Each branch sets a flag for whether its operands were acceptable, and a shared check at the
+ * end of the loop either stores the action or stops with an error.
+ *
+ * "repeat N" and "end", each on its own line, enclose actions to perform N times; blocks may nest.
+ * They store no action themselves: the passes are written out one after another when the end is
+ * read, so whoever performs the actions sees a plain list.
  */
 #include "engine/shell/automation.h"
 
@@ -12,6 +16,17 @@
 #include "platform/main_window.h"
 
 namespace {
+
+// The most actions that all repeats of one file may add together. Nested blocks multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t kMaxCopies = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the repeat stands, for the error when its end is missing
+  int count = 0;     // passes in total, including the one written in the file
+  size_t first = 0;  // index in the output of the block's first action
+};
 
 // Takes the next word and accepts it only if strtol consumes it all: "12" gives 12, while "12px"
 // fails and leaves the value untouched.
@@ -40,12 +55,30 @@
   return rest;
 }
 
+// Appends the remaining passes of a block whose first pass is the tail of `out`. `copies` counts
+// the actions added this way in the whole file; false, with nothing added, when it would pass
+// kMaxCopies.
+bool copyPasses(const OpenRepeat& block, std::vector<PlayerAction>& out, size_t& copies) {
+  size_t body = out.size() - block.first;
+  if (body == 0) return true;
+  size_t passes = static_cast<size_t>(block.count) - 1;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (passes > (kMaxCopies - copies) / body) return false;
+  size_t added = body * passes;
+  // Past the first pass this reads the copies just made, which hold the same sequence.
+  for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+  copies += added;
+  return true;
+}
+
 }  // namespace
 
 bool parsePlayerActions(const std::string& text, std::vector<PlayerAction>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
+  size_t copies = 0;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream in(line);
@@ -56,6 +89,8 @@
     PlayerAction action;
     action.line = number;
     bool ok = true;
+    bool store = true;   // false for the lines that only mark a block
+    std::string reason;  // follows the error text where the line alone does not explain it
     if (verb == "click" || verb == "rclick") {
       action.kind = verb == "click" ? PlayerAction::Click : PlayerAction::RightClick;
       int x, y;
@@ -100,15 +135,39 @@
       ok = !action.text.empty();
     } else if (verb == "quit") {
       action.kind = PlayerAction::Quit;
+    } else if (verb == "repeat") {
+      store = false;
+      OpenRepeat block;
+      block.line = number;
+      block.first = out.size();
+      ok = readInt(in, block.count) && block.count >= 1 && restOfLine(in).empty();
+      if (ok) openRepeats.push_back(block);
+    } else if (verb == "end") {
+      store = false;
+      ok = restOfLine(in).empty();
+      if (ok && openRepeats.empty()) {
+        ok = false;
+        reason = ": no repeat is open";
+      } else if (ok) {
+        // Inner blocks end first, so an outer one copies their passes already written out.
+        ok = copyPasses(openRepeats.back(), out, copies);
+        if (!ok) reason = ": repeats add more than " + std::to_string(kMaxCopies) + " actions";
+        openRepeats.pop_back();
+      }
     } else {
       ok = false;
     }
     if (!ok) {
       // Parsing stops at the first bad line; actions from earlier lines are already in the output.
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"" + reason;
       return false;
     }
-    out.push_back(action);
+    if (store) out.push_back(action);
+  }
+  if (!openRepeats.empty()) {
+    // Names the repeat itself; the last line of the file would say nothing about the mistake.
+    error = "line " + std::to_string(openRepeats.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
